The bridge scheme's successful answers repeat by hand the body and header handling that its text answers already have: wrapping the bytes, building the response headers, allowing the calling origin and releasing the headers. The rule for who may read an answer is therefore written twice and can drift. State it once for both kinds of answer, keeping statuses, content types, bodies and the allowed origin as they are.

`respond_text` copies its text into a `GBytes`, creates a `SoupMessageHeaders`, appends `Access-Control-Allow-Origin` when `allowed_origin` is not empty, calls `respond` and unrefs the headers. The reply sink for byte requests uses `respond_text` for a failed outcome. For a successful one, it goes through the same steps by hand, with its own `allow` headers and a separate `g_bytes_new` and `respond` call in each branch. Apart from the check for an empty origin, the two versions differ only in content type, status and payload, yet a change to the CORS handling would have to be made in both.

The hand-written version also has an awkward lifetime. `allow` is a raw pointer created before the branch and released after it, while `dump` runs in between. If `dump` throws, for instance because an allocation fails, control goes straight to the `catch` block and the headers are never released. Serializing the outcome before any headers exist removes that gap without another owner type.

I want one function that takes the request, status, content type, a pointer with a size, and the allowed origin, and does everything from `g_bytes_new` to the unref. Reusing `respond_text` for successful answers would not work, because it fixes the content type to plain text and passes its input through `valid_utf8`, which could alter raw bytes. A smaller helper that only builds the headers would leave each caller to release them, and that is the part most easily missed. A pointer and a size suit both `std::string` and the byte vector, and `g_bytes_new` copies the data, so locals such as `text` may go out of scope afterwards.

Take origin `app://localhost` and a byte outcome of {1, 2}. Today the sink answers with `SOUP_STATUS_OK`, `application/octet-stream`, a two-byte body and `Access-Control-Allow-Origin: app://localhost`; the new code passes the same four things through the shared function. A JSON outcome `{"a":1}` still goes out as seven bytes of `application/json; charset=utf-8`. A refusal with an empty origin still gets plain text and no CORS header. An empty byte vector still passes size 0 to `g_bytes_new`, exactly as now.

One condition does change form: the sink appends the header unconditionally today, whereas the shared function skips it for an empty origin. That makes no difference as long as the handler refuses a request with an empty origin before it builds the sink, which it probably does but which still has to be checked. The comment about an empty origin speaks of a refusal, so it should speak of an answer once the function serves both. Tests should pin down the status, content type, body and CORS header for a byte result, a JSON result and a failed command, plus the absence of that header on a refusal without an origin.

@@ -101,17 +101,24 @@
     GObjectPtr<JSCContext> context_;
 };
 
+// Answers a bridge request with a copy of the `size` bytes at `data`, readable by `allowed_origin`
+// alone.
+void respond_to_origin(WebKitURISchemeRequest* request, guint status, const char* content_type, gconstpointer data,
+                       gsize size, const std::string& allowed_origin) {
+    GBytesPtr body(g_bytes_new(data, size));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // An empty origin adds no CORS header, so the page cannot read that answer.
+    if (!allowed_origin.empty()) {
+        soup_message_headers_append(headers, "Access-Control-Allow-Origin", allowed_origin.c_str());
+    }
+    respond(request, status, content_type, body.get(), headers);
+    soup_message_headers_unref(headers);
+}
+
 void respond_text(WebKitURISchemeRequest* request, guint status, const std::string& text,
                   const std::string& allowed_origin) {
     const auto valid = valid_utf8(text);
-    GBytesPtr body(g_bytes_new(valid.data(), valid.size()));
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // An empty origin adds no CORS header, so the page cannot read that refusal.
-    if (!allowed_origin.empty()) {
-        soup_message_headers_append(headers, "Access-Control-Allow-Origin", allowed_origin.c_str());
-    }
-    respond(request, status, "text/plain; charset=utf-8", body.get(), headers);
-    soup_message_headers_unref(headers);
+    respond_to_origin(request, status, "text/plain; charset=utf-8", valid.data(), valid.size(), allowed_origin);
 }
 
 // The request body is an in-memory stream; its announced length lets the
@@ -282,18 +289,15 @@
                 respond_text(held->get(), SOUP_STATUS_BAD_REQUEST, outcome.error, origin);
                 return;
             }
-            SoupMessageHeaders* allow = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-            soup_message_headers_append(allow, "Access-Control-Allow-Origin", origin.c_str());
             // Byte results go out raw as octet-stream, and any other result as compact JSON.
             if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&outcome.value)) {
-                GBytesPtr data(g_bytes_new(bytes->data(), bytes->size()));
-                respond(held->get(), SOUP_STATUS_OK, "application/octet-stream", data.get(), allow);
+                respond_to_origin(held->get(), SOUP_STATUS_OK, "application/octet-stream", bytes->data(),
+                                  bytes->size(), origin);
             } else {
                 const auto text = dump(std::get<nlohmann::json>(outcome.value));
-                GBytesPtr data(g_bytes_new(text.data(), text.size()));
-                respond(held->get(), SOUP_STATUS_OK, "application/json; charset=utf-8", data.get(), allow);
+                respond_to_origin(held->get(), SOUP_STATUS_OK, "application/json; charset=utf-8", text.data(),
+                                  text.size(), origin);
             }
-            soup_message_headers_unref(allow);
         } catch (const std::exception& failure) {
             log_failure("answering a bridge request", failure.what());
             GErrorPtr gerror(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the answer could not be sent"));
